Sounds that pick from several clips choose afresh each time, so the same clip can play twice or more in a row and sound mechanical. Successive plays on one source should use different clips whenever the list offers another, and a single-clip list must keep playing.

PlayRandomOn draws an index over the whole of clips, copies that clip into source->clip and calls Play. The draw takes no account of what the source played before. With three clips, about one play in three therefore repeats its predecessor. Zombie cuts and car starts are triggered from the workshop code as events happen, and cuts probably come close together, which is where a repeat stands out most.

The memory this needs already exists: after a play, source->clip still holds the chosen clip. I can leave that clip out of the draw without storing an index anywhere, and each source keeps its own history. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the shared random generator and needs a special case to terminate. Collecting the eligible clips first keeps it to one IntInRange call per play. The price is a small temporary vector, which is acceptable for an event sound.

AudioClip compares by name, so a name that appears twice in the list is left out in both positions. If nothing else remains, as with a single clip, the whole list becomes eligible again and the sound still plays. A source may also hold a clip from the scene that it has never played, so I exclude the held clip only when playCount() is above 0. The first draw on such a source then stays open to every clip. The upper bound remains exclusive, but it now counts the choices rather than the clips.

Take clips a, b and c, with b just played. Today IntInRange gets 0 and 3, and index 1 plays b again. With the change it gets 0 and 2, index 0 gives a and index 1 gives c. With only a and b, the source strictly alternates after its first play, which is a noticeable consequence. A test should check that neighbouring plays differ over many calls with three clips, and that a one-clip list plays on every call.

@@ -2,7 +2,8 @@
  * Plays the workshop's event sounds, each on its own audio source, and starts or silences the
  * play-area music. The event methods go through PlayOn or PlayRandomOn, which read the stored
  * sound switch on each call, so a flipped switch counts from the next sound on. The two music
- * methods skip that check and leave the decision to their caller.
+ * methods skip that check and leave the decision to their caller. PlayRandomOn does not play the
+ * same clip twice in a row on a source while its list has another.
  */
 #include "audio/Sound_Manager.h"
 
@@ -57,10 +58,19 @@
         pw::Log::Error(Describe() + ": no clips to choose from for " + std::string(source.FieldName()));
         return;
     }
-    // With three clips the call gets 0 and 3, and the result must be 0, 1 or 2 to index the list,
+    // A source that has played still holds its last clip, which is left out of the draw. When the
+    // list has nothing else, all of it is open again.
+    std::vector<const pw::AudioClip*> choices;
+    for (const pw::AudioClip& c : clips) {
+        if (source->playCount() == 0 || c != source->clip) choices.push_back(&c);
+    }
+    if (choices.empty()) {
+        for (const pw::AudioClip& c : clips) choices.push_back(&c);
+    }
+    // With three choices the call gets 0 and 3, and the result must be 0, 1 or 2 to index them,
     // so the upper bound has to be exclusive.
-    int i = pw::Random::IntInRange(0, static_cast<int>(clips.size()));
-    source->clip = clips[static_cast<size_t>(i)];
+    int i = pw::Random::IntInRange(0, static_cast<int>(choices.size()));
+    source->clip = *choices[static_cast<size_t>(i)];
     source->Play();
 }
 
